The motion tests claim to catch a phone without an accelerometer that delivers anyway, and a manager that keeps sampling after stopping. Their silence checks look only at samples that carry data, so a handler call with no data goes unnoticed there. The same holds after the update interval changes, and calls off the main thread are checked only for the first three samples. Please make each delivery count in these tests include calls without data and calls off the main thread. Also cover stopping before the first sample is due, then starting again.

The handler that `Samples` builds sorts each call into one of two places: a call with data goes into `data`, and a call with `std::nullopt` increments `empty`. It also remembers in `offMainThread` whether any call came from another thread. The recording is complete. The weakness lies in the assertions, because most of them read `data` and ignore the other two fields.

The clearest case is the phone without an accelerometer. `NoAccelerometer::read()` returns `std::nullopt`, so a manager that delivered from it would most naturally call the handler without data. The check after `f.main.advance(1)` is `samples.data.empty()`, and that stays true however many such calls arrive. The test is therefore blind to the most likely form of the fault that its comment names.

Take a manager that starts no timer but calls the handler once with `std::nullopt` to report that there is no sensor. `isAccelerometerActive()` is false, `data` is empty and `empty` is 1. Under the present lines the block passes, and the later comparison of `samples.data.size()` with 1 is unaffected too. With a check that looks at all three fields, the block fails and reports 0 readings and 1 call without data, where 0 readings were expected.

The first test has the same gap later on. It checks `offMainThread` and `empty` once, right after the third sample, and then compares only `samples.data.size()` with 13, 15 and 15 again. If the manager makes one empty call after `stopAccelerometerUpdates()`, the size is still 15 and the test passes today. Under the new check, 15 readings plus 1 call without data is a failure. A call that moves off the main thread once the interval becomes 0.5 is caught in the same way.

I could repeat the three assertions at every point, but a point can then be left with only one of them, as the later points are now. A single predicate, `delivered(samples, count)`, states the whole expectation: exactly `count` calls, each with a reading and each on the main thread. It returns `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message still gives the separate numbers. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful with this many call sites.

Another option is to push every call into one vector of optionals and compare its size. That would count empty calls, but the tests index `samples.data[i]` directly and would have to unwrap each entry. It would also lose the distinction between a call without data and an extra reading in the failure text. Keeping the fields of `Samples` as they are is simpler.

The check after the third sample has to remain fatal, because the loop below it reads indices 0 to 2. `ASSERT_TRUE(delivered(samples, 3))` keeps that protection. It also makes an empty or off-thread call fatal there, which is stricter than the current `EXPECT_` lines. I accept that, since the timestamps mean little once the deliveries themselves are wrong.

The block with the short-lived manager has a related ordering gap. The count of 1 is read only after the manager is gone and two more seconds have passed. If the sample due at 0.1 seconds never arrived while `brief` was alive, but one arrived after its destruction, the total would still be 1. Checking `delivered(samples, 1)` inside the block and again after `f.main.advance(2)` separates the two periods. The same `samples` object serves both managers, so the final check also covers a late call from the manager without a sensor.

Stopping is exercised in the first test only after many samples have arrived. A stop before the first sample is due is a different moment, because the only thing pending is the first callback of the timer. A restart at that moment is also the easiest way to leave two timers running. The header of the motion manager promises that the first sample arrives one interval after the start, so the expected times follow from that contract.

The new test uses an interval of 0.1, stops at 0.05 and starts again at once with a second `Samples`. The stopped run would have been due at 0.1, while the new run is due at 0.15. Advancing by 0.07 reaches 0.12, which lies between the two, so both recorders must have no calls. Another 0.05 reaches 0.17, and the new recorder must hold one reading stamped 0.15 seconds after the start of the clock. Checking both recorders matters, because a leftover timer may use whichever handler the manager holds at that moment.

A further second brings the time to 1.17. The new run is then due at 0.15, 0.25 and so on up to 1.15, which makes 11 readings. A second timer left over from the stopped run would add its own and break that count. None of these advances ends on an instant when a sample is due, so rounding in the virtual clock cannot tip a count. The timestamp comparison uses the 1e-6 tolerance that the first test already uses.

I leave a sensor that drops a sample out of this. The handler must accept a call without data, but whether the manager forwards a dropped reading or skips it would still have to be checked, so a test should not fix either behaviour here. With `SimulatedPhone` the question does not arise, because the motion header says that empty calls never happen with the existing providers. Expecting zero of them is therefore correct for each scenario in these tests. The comment above the second test should also say that a call without data counts as a delivery, since that is the point a reader could miss.

@@ -32,11 +32,23 @@
     MotionManager::AccelerometerHandler handler() {
         return [this](const std::optional<AccelerometerData>& d) {
             offMainThread = offMainThread || !DispatchQueue::isMainThread();
+            // A call without data is a delivery too; delivered() looks at both.
             if (d) data.push_back(*d);
             else ++empty;
         };
     }
 };
+
+// Whether the handler was called exactly `count` times so far, each time with a reading and on
+// the main thread. The size of `data` alone says nothing about calls without a reading.
+testing::AssertionResult delivered(const Samples& samples, std::size_t count) {
+    if (samples.data.size() == count && samples.empty == 0 && !samples.offMainThread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "readings: " << samples.data.size() << " (expected " << count << ")"
+           << ", calls without data: " << samples.empty << " (expected 0)"
+           << (samples.offMainThread ? ", some calls off the main thread" : "");
+}
 
 // The app's orientation estimate from a sample: atan2(x, -y) in degrees, in [0, 360).
 double angleOf(Acceleration a) {
@@ -59,9 +71,7 @@
     f.main.advance(0.25);
     phone->setAttitude(PhoneAttitude::LandscapeRight);
     f.main.advance(0.1);
-    ASSERT_EQ(samples.data.size(), 3u);
-    EXPECT_FALSE(samples.offMainThread);
-    EXPECT_EQ(samples.empty, 0);
+    ASSERT_TRUE(delivered(samples, 3));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(samples.data[i].timestamp.secondsSince1970, 1.7e9 + 0.1 * double(i + 1), 1e-6);
     EXPECT_EQ(samples.data[0].acceleration, (Acceleration{0, -1, 0}));
@@ -70,21 +80,22 @@
 
     phone->setAcceleration({0.3, -0.2, -0.9});
     f.main.advance(1.0);
-    EXPECT_EQ(samples.data.size(), 13u);
+    EXPECT_TRUE(delivered(samples, 13));
     EXPECT_EQ(samples.data.back().acceleration, (Acceleration{0.3, -0.2, -0.9}));
 
     manager.setAccelerometerUpdateInterval(0.5);
     f.main.advance(1.0);
-    EXPECT_EQ(samples.data.size(), 15u);
+    EXPECT_TRUE(delivered(samples, 15));
 
     manager.stopAccelerometerUpdates();
     EXPECT_FALSE(manager.isAccelerometerActive());
     f.main.advance(5);
-    EXPECT_EQ(samples.data.size(), 15u);
+    EXPECT_TRUE(delivered(samples, 15));
 }
 
 // Catches a manager whose timer outlives it and calls into freed memory, and a phone without
-// an accelerometer that delivers anyway.
+// an accelerometer that delivers anyway. Such a phone has no reading to give, so a handler call
+// without data counts as a delivery here.
 TEST(Motion, NoAccelerometerDeliversNothingAndAGoneManagerStopsItsTimer) {
     MotionFixture f;
     Samples samples;
@@ -94,20 +105,51 @@
         none.startAccelerometerUpdates(samples.handler());
         EXPECT_FALSE(none.isAccelerometerActive());
         f.main.advance(1);
-        EXPECT_TRUE(samples.data.empty());
+        EXPECT_TRUE(delivered(samples, 0));
     }
     {
         MotionManager brief(std::make_shared<SimulatedPhone>());
         brief.startAccelerometerUpdates(samples.handler());
         f.main.advance(0.1);
+        EXPECT_TRUE(delivered(samples, 1));
     }
     f.main.advance(2);
-    EXPECT_EQ(samples.data.size(), 1u);
+    EXPECT_TRUE(delivered(samples, 1));
 
     ::setenv("SORVEL_ACCELEROMETER", "none", 1);
     EXPECT_FALSE(defaultAccelerometer()->isAvailable());
     ::unsetenv("SORVEL_ACCELEROMETER");
     EXPECT_TRUE(defaultAccelerometer()->isAvailable());
+}
+
+// Catches a stop that leaves the first sample on its way, a restart that runs next to the
+// stopped timer, and a restart whose first sample comes before a full interval has passed.
+TEST(Motion, StoppingBeforeTheFirstSampleDeliversNothingAndARestartWaitsAFullInterval) {
+    MotionFixture f;
+    Samples stopped;
+    Samples restarted;
+    MotionManager manager(std::make_shared<SimulatedPhone>());
+    manager.setAccelerometerUpdateInterval(0.1);
+    manager.startAccelerometerUpdates(stopped.handler());
+    f.main.advance(0.05);
+    manager.stopAccelerometerUpdates();
+    EXPECT_FALSE(manager.isAccelerometerActive());
+    manager.startAccelerometerUpdates(restarted.handler());
+    EXPECT_TRUE(manager.isAccelerometerActive());
+
+    // At 0.12: past the stopped run's first sample (0.1), before the new run's (0.15).
+    f.main.advance(0.07);
+    EXPECT_TRUE(delivered(stopped, 0));
+    EXPECT_TRUE(delivered(restarted, 0));
+
+    f.main.advance(0.05);
+    ASSERT_TRUE(delivered(restarted, 1));
+    EXPECT_NEAR(restarted.data[0].timestamp.secondsSince1970, 1.7e9 + 0.15, 1e-6);
+
+    // At 1.17: one timer has delivered at 0.15, 0.25, ... 1.15.
+    f.main.advance(1.0);
+    EXPECT_TRUE(delivered(restarted, 11));
+    EXPECT_TRUE(delivered(stopped, 0));
 }
 
 // Catches attitudes whose gravity the app's orientation estimate reads as another orientation
